While species pairs are being computed, the status line shows each running pair only as an iteration count such as "4/20". A slow iteration leaves that text unchanged for minutes, so a user cannot tell whether the pair moved on a moment ago or long ago. Once a running pair has gone a minute without finishing an iteration, show how long it has been. Pairs that move faster should read as they do today.

For each running pair, the loop in `statusText` appends the name, the smaller of `iterations + 1` and `K`, and `K` itself. Nothing in that text depends on time. With `K` = 20 and 3 iterations done, the line reads "A-C 4/20" one second after the third iteration and still reads "A-C 4/20" ten minutes later. Pair costs vary a hundredfold, so iterations lasting minutes are plausible on large proteomes, and that is when someone watching the terminal wants to know more.

The data is already at hand. A `TaskLook` carries `lastIteration`, which is meaningful once `iterations` is above zero, and `began`, which is meaningful for a running task. The wait therefore starts at `lastIteration` when there is one and at `began` otherwise. Using `lastIteration` unconditionally would be wrong during a pair's first iteration, because no iteration has finished yet and the zero default would give an absurdly long wait. Both values are in seconds, so `now` has to go through `seconds` before the subtraction.

I add the time only from 60 seconds on. Showing it for every pair would lengthen a line that a narrow terminal already cuts, and would add little for pairs that advance every few seconds. I also considered calling a pair stalled when it falls well behind its own earlier pace, but that is a judgement the display cannot support: a first iteration has no earlier pace to compare with, and a slow one may be perfectly healthy. A plain duration leaves the conclusion to the reader. The wording goes through `fillIn` and `elapsedText`, so it has the same form as the other elapsed times. Since each pair's text now involves a small decision, I move it into a helper, `runningText`, and keep the loop to joining the pieces.

With 3 of 20 iterations done and the last one 125 seconds ago, the present text is "A-C 4/20" and the new text is "A-C 4/20 for 2 min 5 s". A pair that began 90 seconds ago and has finished no iteration goes from "A-C 1/20" to "A-C 1/20 for 1 min 30 s". At 59.9 seconds nothing is added. When all 20 iterations are done but the task is still marked running, the count stays "20/20" and the duration is the time since the last iteration, which usefully covers any closing work. If an iteration finishes just after `now` is taken, the difference is slightly negative and stays below the threshold.

A test should pin down the 60-second boundary, the choice between `began` and `lastIteration`, and the unchanged text below the threshold. The helper is internal to this file, so such a test probably has to go through a terminal. With several ranks, the times of remote tasks must be on this machine's clock; the time-left estimate already takes the same values, so this is probably so, but it still has to be checked.

@@ -53,6 +53,9 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 // Both gaps use it: the time since the stage began and the time since the last draw.
 constexpr std::int64_t kDrawEvery = 1000;  // milliseconds
+// A running pair that has finished no iteration for this long is shown with the time since.
+constexpr double kLongIteration = 60.0;  // seconds
+constexpr const char* kIterationTime = " for %s";
 
 // The pairs the run shows: all of the work list's, or a job's. The record holds every task of
 // the work list (the computation writes it by position there); the rest is by position in
@@ -181,6 +184,20 @@
   }
 }
 
+// A running pair's part of the status line at `now` (in seconds, as the times of `look`):
+// "A-C 4/20", or "A-C 4/20 for 2 min 5 s" when its last iteration ended that long ago.
+std::string runningText(const std::string& name, const TaskLook& look, int K, double now) {
+  // Shows the iteration in progress, capped at K: with K = 20 and 3 done it shows "4/20", and
+  // with 20 done it still shows "20/20".
+  std::string text =
+      name + " " + std::to_string(std::min(look.iterations + 1, K)) + "/" + std::to_string(K);
+  // Before the first iteration ends there is no last one: the wait counts from the pair's start.
+  const double since = look.iterations > 0 ? look.lastIteration : look.began;
+  const double waited = now - since;
+  if (waited >= kLongIteration) text += fillIn(kIterationTime, {elapsedText(waited)});
+  return text;
+}
+
 // The status line's text now; call with the lock held.
 std::string statusText(const Display& d, std::int64_t now) {
   // This is the time since the current stage began, not since the run began.
@@ -195,10 +212,7 @@
     if (looks[t].state == TaskState::loaded) ++loaded;
     if (looks[t].state != TaskState::running) continue;
     running += running.empty() ? kRunning : ", ";
-    // Shows the iteration in progress, capped at K: with K = 20 and 3 done it shows "4/20", and
-    // with 20 done it still shows "20/20".
-    running += p.names[t] + " " + std::to_string(std::min(looks[t].iterations + 1, p.plan.K)) +
-               "/" + std::to_string(p.plan.K);
+    running += runningText(p.names[t], looks[t], p.plan.K, seconds(now));
   }
   // The running pairs last: a narrow terminal cuts them first.
   std::string text =
